The weekly graph draws nine thin curves over a level axis with only three ticks, so a user can barely tell which band a curve belongs to or what level was recorded on a given day. When the mouse comes onto a curve, a tooltip should show its band, the nearest record and that record's exact level, and disappear when the mouse leaves the curve.

Each series gets a pen, visible points and a marker size of 3.0, and then goes straight to the chart through `addSeries`. Nothing reacts to the mouse, so colour is the only sign of which band a curve stands for. The level axis is ticked at 0, 42 and 85, which means a point drawn between two ticks can only be estimated. The exact levels are already in the widget, and `numberForPlot` returns them by plot identifier and record index.

`QSplineSeries` inherits a `hovered` signal that carries the position in chart values and a flag for entering or leaving. Connecting it where each series is set up is the natural choice, because `band` is at hand there and the connection disappears with the series when the chart is rebuilt. Permanent point labels would be simpler, but nine series of up to seven points would put as many as 63 numbers on a small graph. Using `this` as the context object also ends the connection if the widget goes first.

The y value in the signal should not be shown as the level. It lies on a smoothed curve, and between two records it is a number nobody recorded. I therefore round x to the nearest record index and ask `numberForPlot` for that record's level. Suppose band 4 has level 50 in record 2 and the signal reports (2.3, 51). Today that signal has no effect; with the handler the tooltip reads "Band 4, record 2: 50 dBr". With x at 2.6 it names record 3 instead. The record number counts from zero, so it agrees with the record axis, which is ticked at 0, 3 and 6.

The pointer can touch a curve slightly outside its first or last point, so the rounded index has to be bounded. With seven records, x = 6.7 rounds to 7 and is brought back to 6; without the bound, `numberForPlot` would return its default of 40 dBr for a record that does not exist. I read the record count when the signal arrives, since `refreshData` can replace the week after the series is built. If there are no records, the handler shows nothing. Qt probably emits the signal only on entering and leaving a curve, so the tooltip describes the place where the pointer came onto it and does not follow movement along it.

A test can emit `hovered` on a series obtained from `plot` and read `QToolTip::text()`. It should pin down the rounding on both sides of a midpoint, the bound at the last record, and a level that differs from the reported y. Hiding is better checked with some patience, because Qt may take the tooltip down after a short delay. The only other need is the includes for `QCursor`, which gives the tooltip's position, and `QToolTip`. The points and pens stay as they are, and no caller has to change.

@@ -11,9 +11,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFont>
 #include <QPen>
 #include <QSplineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -175,6 +177,29 @@
         series->setPen(pen);
         series->setPointsVisible(true);
         series->setMarkerSize(3.0);
+        // Nine thin curves cross one another and the level axis has only three ticks, so pointing
+        // at a curve names its band and the exact level of the record nearest to the pointer.
+        QObject::connect(series, &QSplineSeries::hovered, this,
+                         [this, band](const QPointF& point, bool entered) {
+                             if (!entered) {
+                                 QToolTip::hideText();
+                                 return;
+                             }
+                             // Counted now, not at the build: refreshData may have changed the week.
+                             const int count = numberOfRecordsForPlot();
+                             if (count == 0) return;
+                             // point.y() lies on the smoothed curve, which between two records is no
+                             // recorded level; the level shown is the one of the nearest record. The
+                             // pointer may touch a curve just outside its end points, hence the bound.
+                             const int record = qBound(0, qRound(point.x()), count - 1);
+                             const double level = numberForPlot(plotIdentifier(band), 1, record);
+                             QToolTip::showText(QCursor::pos(),
+                                                QStringLiteral("Band %1, record %2: %3 dBr")
+                                                    .arg(band)
+                                                    .arg(record)
+                                                    .arg(level, 0, 'f', 0),
+                                                hostView_);
+                         });
         chart_->addSeries(series);
         // The slot is overwritten on each build; the previous series belonged to the old chart and
         // went with it.
